Entering a folder only works when its entry belongs to the folder currently shown. An entry kept from another folder's listing is joined to the shown path, so the list moves to a place that does not exist and reports success. An entry whose row has since been deleted reopens the same folder one level deeper. Entering an entry from elsewhere in the record should open the folder where it really lies, with ".." leading up through its actual parents to the root. If the item is deleted, or its links do not lead to the root, entering should fail and change nothing.

`Enter` builds the new path from two parts: `currentFolderPath_` and the actual name of the entry's row. That is right only if the row lies in the shown folder, and nothing in the function checks this. `FolderEntry` carries a row number valid for the whole table, so an entry kept from an earlier listing still names a real item after the list has moved on. The function then takes that item's name and attaches it to the wrong folder.

Take a record whose root row 0 has key "x 0" and location "/mnt/cd". Row 1 is Music with key "x 1", row 2 is Rock with key "x 2" inside Music, and row 3 is Docs with key "x 3" beside Music. With Docs shown, entering Rock today composes "/mnt/cd/Docs/Rock/", pushes {"/mnt/cd/Docs/", "x 3"} and returns true. The path names nothing in the record, while the key "x 2" names the real Rock, so path and key disagree. Afterwards the same call gives "/mnt/cd/Music/Rock/", with the levels {"/mnt/cd/", "x 0"} and {"/mnt/cd/Music/", "x 1"} in the history.

A deleted row is the second kind of outdated entry. `BlankRow` empties the key, relationship, actual name and display text but leaves the row in the table, so the row number still passes the bounds check. If Music is deleted and its old entry is entered from "/mnt/cd/", the name is empty and the composed path is "/mnt/cd/" again. Today a level is pushed and the call returns true, leaving the same folder one level deeper under the key "x 1". `ItemView::isDeleted` recognises this row exactly, so I refuse it before composing anything.

To decide whether an entry belongs to the shown folder, I look for its row among `RowsAt(currentFolderPath_)`. Comparing the item's location with the path as strings looks simpler, but it would be wrong for some records: `RowsAt` ignores letter case when the root location uses backslashes. Asking the table keeps its own rule for what lies at a path. The rows come back in row order, so `std::binary_search` answers without scanning a large folder.

For an entry found there, the result stays what it is today. The path is still the current path plus the actual name, and the level pushed is still the current path with its separator and the current key. An entry whose row number is outside the table also takes this branch and keeps falling back to its display text, since there is no row from which a location could be read.

For an entry from elsewhere, the folder's own path is easy: its location, its actual name and a closing separator. The history needs more care. Keeping the old history and adding one level would make ".." return to whichever folder happened to be shown, and the path above would not match the path below. I want the same stack that a user gets by walking down from the root, so I replace the history instead of extending it.

The keys for that stack come from the links between rows. Relationship "4" means that the parent key names the folder holding the item, so that row becomes a level. Relationship "0" means that the parent key names a sibling, so I move to the sibling without recording a level and follow its link next. If Rock is stored as a first sibling of Jazz, and Jazz is a last child of Music, the walk goes from Rock to Jazz to Music and records only Music and then the root. Treating every parent key as a folder would wrongly put Jazz in the path back.

The other route would be to split the item's location at separators and search each folder for a matching name. That needs its own handling of letter case, and it scans all the rows of each folder on the way. The parent keys already name the rows directly, and `FindItemRow` looks them up through an index. I rely on an item's location agreeing with the folder its parent key leads to, which is probably true of every scanned record.

Damaged records need a definite answer. If a key is not found, or a relationship is neither "4" nor "0", the walk gives up. It also gives up when an item is a sibling of the root itself, because that item does not lie under the root. Links could also form a ring, for instance when two folders each name the other as parent. A walk without a ring needs fewer steps than the table has rows, so I stop once the step count equals `ItemCount()`. In all these cases `Enter` returns false.

The promise that a false return changes nothing has to hold in the new branch too. I therefore build the path and levels in local variables and assign the members only after the last check. This means copying `history_` for an ordinary step down, but it holds one small pair of strings per folder level, so the cost is minor. The archive check also runs on the finished path in both branches, so a file from another folder is entered only when rows lie in it.

Since the root's path now appears as a level in a rebuilt history, it must have the same form that `ShowFolderRoot` gives it. A small helper composes a row's folder path, using the location alone for row 0, and both places call it. For "/mnt/cd" it yields "/mnt/cd/", as the present two lines do. It also means that an entry for row 0 entered from Docs leads to the root with an empty history, because the walk has nothing to climb.

`RecordBrowser.cpp` calls `Enter` with an entry and the record's items and branches on the boolean, so its call needs no change. The signature and `FolderEntry` stay the same. The comment at the top of the file speaks of levels left behind, which is no longer accurate for a rebuilt stack, so I reword it along with the comment on pushing a level.

Tests should pin the Docs-to-Rock case by checking the path, the key and a history depth of 2, then going up twice to reach Music and the root. One case should store a folder with relationship "0", and another should use backslash locations. Others should enter a deleted row, an item whose parent key names no row, and a plain file from another folder, each time expecting false with the path, key and depth unchanged.

@@ -1,6 +1,7 @@
 /*
- * Keeps the folder list's place in a record as a path and a key, plus a stack of the levels left
- * behind. ShowFolderRoot starts at the first item's location, and Enter pushes or pops a level.
+ * Keeps the folder list's place in a record as a path and a key, plus a stack of the levels above
+ * it. ShowFolderRoot starts at the first item's location, and Enter pushes or pops a level. For
+ * an entry that lies outside the shown folder, Enter builds the stack anew from the rows' links.
  * FillFolderList turns the rows RowsAt lists for the current path into entries. The separator
  * found by ShowFolderRoot is used for every path composed later; until it runs, paths are composed
  * with "/".
@@ -10,6 +11,7 @@
 #include "core/browse/FormatSize.h"
 #include "core/browse/ItemPath.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -20,6 +22,19 @@
     if (path.empty() || path.back() != separator) {
         path += separator;
     }
+}
+
+// The path at which the rows held by the folder of `row` are listed. The first row is the record
+// root, whose path is its location alone.
+std::string FolderPathOf(const ItemTable& items, std::size_t row, char separator) {
+    const ItemView item = items[row];
+    std::string path(item.location());
+    EndWith(path, separator);
+    if (row != 0) {
+        path += item.actualName();
+        EndWith(path, separator);
+    }
+    return path;
 }
 
 FolderEntry EntryOf(const ItemView& item, std::size_t row) {
@@ -37,6 +52,29 @@
     return entry;
 }
 
+// The rows of the folders above `row`, the record root first. None when the links between the
+// rows do not lead to the root.
+std::optional<std::vector<std::size_t>> FoldersAbove(const ItemTable& items, std::size_t row) {
+    std::vector<std::size_t> folders;
+    for (std::size_t steps = 0; row != 0; ++steps) {
+        const ItemView item = items[row];
+        const std::optional<std::size_t> relative = items.FindItemRow(item.parentKey());
+        // As many steps as there are rows: the links of a damaged record form a ring.
+        if (!relative || steps == items.ItemCount()) {
+            return std::nullopt;
+        }
+        if (item.relationship() == kLastChild) {
+            folders.push_back(*relative);
+        } else if (item.relationship() != kFirstSibling || *relative == 0) {
+            return std::nullopt; // a sibling of the root does not lie under it
+        }
+        // A sibling is no level of its own, but its link leads on to the common folder.
+        row = *relative;
+    }
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
 } // namespace
 
 // An empty table clears the path and the key but keeps the separator of the record shown before.
@@ -51,8 +89,7 @@
     separator_ = PathSeparatorOf(items[0].location());
     // A location of "/mnt/cd" becomes the path "/mnt/cd/". Every path built later also ends with
     // the separator, since RowsAt is asked with such paths.
-    currentFolderPath_ = items[0].location();
-    EndWith(currentFolderPath_, separator_);
+    currentFolderPath_ = FolderPathOf(items, 0, separator_);
     currentFolderKey_ = items[0].key();
 }
 
@@ -108,21 +145,41 @@
         EndWith(currentFolderPath_, separator_);
         return true;
     }
-    // A row outside the table falls back to the entry's display text.
-    const std::string_view name =
-        entry.row < items.ItemCount() ? items[entry.row].actualName() : entry.text;
-    std::string path = currentFolderPath_;
-    EndWith(path, separator_);
-    const std::size_t above = path.size();
-    path += name;
-    EndWith(path, separator_);
+    const bool inTable = entry.row < items.ItemCount();
+    // The row of an entry listed earlier may be deleted by now; it has no name to enter by.
+    if (inTable && items[entry.row].isDeleted()) {
+        return false;
+    }
+    const std::vector<std::uint32_t>& shown = items.RowsAt(currentFolderPath_);
+    std::string path;
+    std::vector<Level> levels;
+    if (inTable && !std::binary_search(shown.begin(), shown.end(), entry.row)) {
+        // The entry lies in another folder: go where it lies, below the folders that hold it.
+        const std::optional<std::vector<std::size_t>> folders = FoldersAbove(items, entry.row);
+        if (!folders) {
+            return false;
+        }
+        for (const std::size_t row : *folders) {
+            levels.push_back({FolderPathOf(items, row, separator_), std::string(items[row].key())});
+        }
+        path = FolderPathOf(items, entry.row, separator_);
+    } else {
+        path = currentFolderPath_;
+        EndWith(path, separator_);
+        levels = history_;
+        levels.push_back({path, currentFolderKey_});
+        // A row outside the table falls back to the entry's display text.
+        path += inTable ? items[entry.row].actualName() : std::string_view(entry.text);
+        EndWith(path, separator_);
+    }
     // A file is entered when it holds entries: an archive the scan read as a folder.
     if (entry.isFile && items.RowsAt(path).empty()) {
         return false;
     }
     // From "/mnt/cd/", entering "Music" pushes {"/mnt/cd/", old key} and moves to
-    // "/mnt/cd/Music/"; going up restores both. On a false return nothing has changed.
-    history_.push_back({path.substr(0, above), currentFolderKey_});
+    // "/mnt/cd/Music/"; going up restores both. Entering "Rock" of "Music" from any other folder
+    // leaves the levels "/mnt/cd/" and "/mnt/cd/Music/". On a false return nothing has changed.
+    history_ = std::move(levels);
     currentFolderPath_ = std::move(path);
     currentFolderKey_ = entry.key;
     return true;
